The text tests for non-solid fills and for calls without a font or glyphs set up a complete simulated server and board again for every glyph operation, although neither case sends the engine anything. That makes them slower than they need to be. Each of the two tests should need one screen setup while still checking every operation as strictly as today, and a failure should say which operation it belongs to.

Both tests loop over the four values of Op and call start(8) as the first statement of the loop body. In the test support, start resets the kit, plugs in a fresh 4 MB board, runs the module's entry, seeds 64 rows of 1024 pixels byte by byte and copies them into the reference. That setup is far heavier than drawing three glyphs, and it runs four times per test. The font, and in the second test the glyph list and the GC, are also rebuilt each time with the same contents.

Neither case needs a fresh board. Text with FillStippled must leave the FIFO untouched, so fifoWrites has to be 0 after each operation and therefore also over all four together. A call without a font, or with a count of zero, must draw nothing, so the board and the picture should be as start left them when the next operation begins. I move start and the shared objects in front of each loop and leave the calls and checks inside it. The second test still has to set gc->font to nullptr in every pass, because the pass before it ends with the real font in place.

The stippled test has one trap. Today every operation draws "012" at origin 0 on a freshly seeded screen. If I only moved start, ImageTE would paint over the text that ImageNonTE has already drawn with the same colours. An ImageTE that drew nothing would then still match the reference. I therefore give each operation its own originX: 0, 40, 80 and 120. The text is 18 pixels wide, so a step of 40 keeps the texts apart, and each one lands on seeded pixels. A missing drawing still shows up as a difference. The alternative is to reseed the screen between operations, but that repeats much of the work I want to avoid and needs code that start already contains.

For ImageNonTE, the first operation, the inputs are the same under both forms: a new board, origin 0 and a FIFO count of 0. For PolyNonTE, the present lines start a second board and draw at origin 0 again. The new lines keep the first board and draw at origin 40, and the count now covers both operations and must still be 0. Over a whole test, the number of setups falls from four to one.

Sharing the screen means that a stray write or pixel from one operation also fails the checks of the operations after it. A SCOPED_TRACE with the operation's number makes the first failure point to the culprit. There is also a small gain in strictness: TearDown looks at the misuse notes of the bus as it stands at the end, and a reset probably discards those of the earlier boards. With one board, the notes from all four operations reach that check.

@@ -167,12 +167,19 @@
 
 TEST_F(Text, NonSolidFillsAreDrawnInSoftware)
 {
+    // One screen serves all four operations, as setting it up costs far more than the drawing.
+    start(8);
+    TestFont font = terminalFont();
+    // The three glyphs are 18 pixels wide. Each operation gets columns of its own, since text drawn
+    // over the same text of an earlier operation would match the reference even if it were missing.
+    int16_t originX = 0;
     for (Op op : {Op::ImageNonTE, Op::PolyNonTE, Op::PolyTE, Op::ImageTE}) {
-        start(8);
-        TestFont font = terminalFont();
-        draw({"stippled", 8, op, GXcopy, true, "012", 0, 0, {}}, font, FillStippled);
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << " at origin " << originX);
+        draw({"stippled", 8, op, GXcopy, true, "012", originX, 0, {}}, font, FillStippled);
         expectScreenIsReference();
+        // The count runs over all operations so far, none of which may use the engine.
         EXPECT_EQ(fifoWrites(*board), 0);
+        originX += 40;
     }
 }
 
@@ -219,11 +226,14 @@
 
 TEST_F(Text, WithoutAFontOrGlyphsNothingIsDrawn)
 {
+    // No call may leave a trace, so every operation finds the screen as start left it.
+    start(8);
+    TestFont font = terminalFont();
+    std::vector<CharInfoPtr> glyphs = font.text("01");
+    kithost::GC gc(&window);
     for (Op op : {Op::ImageNonTE, Op::PolyNonTE, Op::PolyTE, Op::ImageTE}) {
-        start(8);
-        TestFont font = terminalFont();
-        std::vector<CharInfoPtr> glyphs = font.text("01");
-        kithost::GC gc(&window);
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        // The pass before this one ended with the font in place.
         gc->font = nullptr;
         driverOp(op)(&window, gc.get(), 30, 20, 2, glyphs.data(), nullptr);
         gc->font = &font.font;
